Button captions that contain a literal ampersand, written as a doubled "&&", are measured as if the ampersand were not there, so a button sized from its caption comes out too narrow. The measured width should include each ampersand the button shows, while mnemonic markers still add nothing.

CaptionWidth copies the button's text, removes every '&' character and measures the rest with the button's font metrics. That is right for a mnemonic marker, which the button does not draw as a character. In Qt captions, however, "&&" is the escape for one visible ampersand, and the blanket removal drops both characters of the pair. The result is short by the advance of one '&' for each such pair. The image open dialog widens DetailBtn to CaptionWidth plus 16 pixels when it is narrower than that, so there the missing ampersand would eat into those 16 pixels of margin.

The width has to come from the text the button actually draws, so I build that text in one pass from left to right. An '&' is skipped and the character after it is kept, whatever it is. This one rule handles both the marker and the escape, because the second '&' of a pair is simply the kept character. Swapping "&&" for a placeholder before the removal would also work, but it needs a character that no caption may contain. Measuring with sizeHint() instead would bring in the style's own padding, and callers that add their 16 pixels would then count margin twice.

For "R&&D" the present code measures "RD", while the new code measures "R&D". For "&Open" both measure "Open", so captions with only single markers keep their width. In "&&&Print" the first two characters give a visible '&' and the third marks the P, so the measured text becomes "&Print" instead of "Print". A lone '&' at the very end has no character after it. The loop has to stop there without reading past the text, and the '&' is left out as it is today.

The signature stays the same, so callers need no change, but the comment at the top of the file should mention the doubled form. A test should compare CaptionWidth with the font's advance for the expected visible text, covering a plain marker, a doubled ampersand, three in a row and a trailing one.

@@ -3,8 +3,8 @@
  * set-up functions give a dialog its object name, window flags, form font and fixed size. The
  * growth helpers then widen buttons, groups and trees from their measured captions or items, and
  * PushRight shifts the neighbouring controls by the amount a control grew. Caption widths leave
- * out the '&' mnemonic marker. TakeBoxNumber accepts a typed number only inside its range;
- * otherwise it warns and sends the focus back to the box.
+ * out the '&' mnemonic marker but count the '&' that "&&" shows. TakeBoxNumber accepts a typed
+ * number only inside its range; otherwise it warns and sends the focus back to the box.
  */
 #include "interface/dialog_form.h"
 
@@ -64,9 +64,19 @@
 
 int CaptionWidth(const QAbstractButton* button)
 {
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(text);
+    const QString text = button->text();
+    QString shown;
+    // An '&' is skipped and the character after it is kept, even when that is another '&':
+    // "Save && &Print" is measured as "Save & Print". An '&' left over at the end does not count.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return button->fontMetrics().horizontalAdvance(shown);
 }
 
 namespace {
